When a clip's cache file cannot be deleted, the program says nothing. `DeleteFileRetry` also treats every failure alike: a read-only file or a folder is retried for about two seconds although waiting cannot help, and so is a file that something else deletes between two attempts, which then counts as a failure.

Give up at once on a folder or a read-only file, and count a file that disappears during the retries as deleted. Whenever deletion of an existing file fails for good, write one line to stderr with its path and the reason. A file that is missing from the start should still give false, silently.

Unless a rotation is in progress, `DeleteFileRetry` first asks for the file's attributes and returns false if there is no file. It then loops: it calls `ov::DeleteFile`, returns true on success, and otherwise sleeps `kDeleteRetryMs` and tries again. With `kDeleteRetries` at 20 that makes up to 21 attempts and 20 sleeps, so about two seconds before it returns false. The loop never asks why an attempt failed. `DeleteAndEmpty` ignores the result and empties the name, so a file that survives is left on disk with nothing said about it.

Retrying only makes sense for a failure that can pass, such as a file still held open by a reader. `ov::DeleteFile` also refuses folders and read-only files, and a hundred milliseconds of waiting does not change either of those. This class belongs to the UI thread, so those two seconds are probably a frozen screen, and they are spent again for each such file.

Take a read-only cache file. At present the first attempt fails, the loop sleeps 20 times for 100 ms, and the caller gets false after roughly 2000 ms without any message. With the new check the first attempt fails, the attributes have `kAttributeReadOnly` set, one line goes to stderr with the path and "it is read-only", and false comes back without a sleep. The result is the same, but the wait is gone and there is a trace of the leftover file.

The second case is a file that was there at the start and that something else deletes 150 ms later, while an earlier reader still blocks our own deletion. Today every attempt from 200 ms onwards fails because nothing is left to delete, and the function reports failure after the full two seconds. In the new loop the attempt at 200 ms fails, `ov::GetFileAttributes` gives `kInvalidAttributes`, and the function returns true. I think true is right here, because the file existed when we began and is gone as the caller wanted. The check before the loop stays as it is, so a file missing from the start still gives false silently, which an existing test expects.

I look at the attributes after a failed attempt, not before the first one. That way `ov::DeleteFile` remains the only judge of whether a file can be deleted, and the attributes merely explain a refusal. It also means a file that turns read-only during the retries is noticed at the next failure. The platform's last error number could tell a file held open from these cases too, but it is the same for a folder and a read-only file, while the attributes are already used in this function and give the folder and read-only cases directly, so no further dependency is needed. The folder bit is tested first because it is the more basic mistake when both bits are set.

I considered having `DeleteAndEmpty` keep the name when deletion fails, so that a later pass could try again. The trouble is that a name pointing at an existing file probably reads as a usable cache elsewhere in the class, and the clip would then show a picture that no longer fits its settings. Emptying the name is the safer choice, and the message makes up for the lost name. I put the reporting in `DeleteFileRetry` itself, since the reason is known there and its direct callers benefit as well.

A message box would be wrong for this: the user can do little about a stray temporary file, and a clear over several clips could raise a row of boxes. One line on stderr follows what the UI layer already does for unreadable skin pictures. For a file that outlasts all retries I write "every attempt failed" and do not claim it is in use, because the loop does not know that. The path goes through `ToUtf8Lossy`, so a name with a broken surrogate still prints.

A test should pin down that a read-only file and a folder each return false well under the two-second limit and are still on disk, and that each writes one line with its path. A file held open without delete sharing and released after about 250 ms should still be deleted with no message, which shows that the useful retries survive. A file missing from the start should give false and no output. The vanishing case needs a second thread and is harder to time, so I would cover it only if it can be made reliable.

@@ -12,6 +12,7 @@
 #include "screens/project/channel_selection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/file.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // With 20 retries, DeleteFileRetry makes at most 21 delete attempts and sleeps 100 ms between
-// them, about two seconds in all before it gives up.
+// them, about two seconds in all before it gives up. Only a failure that may pass is waited for: a
+// folder or a read-only file ends the attempts at once.
 constexpr int kDeleteRetries = 20;
 constexpr uint32_t kDeleteRetryMs = 100;
 // The side file of a music clip holds its tempo as a float at this offset.
@@ -50,6 +52,22 @@
 
 ui::UiHost* HostOrNull() { return ui::Host(); }
 
+// Why no retry can delete a file with these attributes; null when a later attempt may succeed (the
+// file is still open somewhere, say).
+const char* LastingDeleteProblem(uint32_t attributes) {
+  if (attributes & ov::kAttributeDirectory) return "it is a folder";
+  if (attributes & ov::kAttributeReadOnly) return "it is read-only";
+  return nullptr;
+}
+
+// Writes one line to stderr naming a cache file that stays on disk and the reason. The clip forgets
+// the name, so nothing else would tell of the file.
+void ReportCacheLeft(const ov::String& path, const char* reason) {
+  std::fprintf(stderr, "cache file not deleted: %s: %s\n", path.ToUtf8Lossy().c_str(), reason);
+}
+
+// The name goes even when the file could not be deleted: the cache no longer fits its clip and must
+// not be taken for a good one. DeleteFileRetry reports a file it fails to delete.
 void DeleteAndEmpty(ov::String* name) {
   DeleteFileRetry(*name);
   name->Empty();
@@ -93,8 +111,16 @@
   if (ov::GetFileAttributes(path) == ov::kInvalidAttributes) return false;
   for (int attempt = 0; attempt <= kDeleteRetries; ++attempt) {
     if (ov::DeleteFile(path)) return true;
+    const uint32_t attributes = ov::GetFileAttributes(path);
+    // The file was there at the start and something else has deleted it since: it is gone, as asked.
+    if (attributes == ov::kInvalidAttributes) return true;
+    if (const char* reason = LastingDeleteProblem(attributes)) {
+      ReportCacheLeft(path, reason);
+      return false;
+    }
     if (attempt < kDeleteRetries) ov::Sleep(kDeleteRetryMs);
   }
+  ReportCacheLeft(path, "every attempt failed");
   return false;
 }
 
